When the system menu opens at the window's corner without a screen point, as Shift+F10 is meant to do, no entry is highlighted, so a keyboard user must spend a key press just to reach one. It should open with the first choosable entry highlighted, skipping separators and grayed entries. Opening at a given point stays as it is.

`Popup()` without arguments maps the window's top-left corner to screen coordinates and passes them to the overload that takes a point. It does nothing about the current entry, and a `QMenu` opened at a plain position starts with no active action. That is right for a right-click, where the pointer picks the entry. It is awkward for a menu opened from the keyboard: the first key press only brings the highlight onto an entry, and Enter cannot choose anything straight away. `Dialog.cpp` calls the overload without arguments, probably for Shift+F10, while `DialogHost.cpp` passes the event's global position.

That makes the overload without arguments the natural place for the highlight. Putting it in the overload with a point would also preselect an entry on a right-click, which nobody needs. Qt's `popup` accepts an action as well, but it uses that action to position the menu, so a first choosable entry lower down would shift the menu away from the corner. Calling `setActiveAction` after the menu has opened leaves the position alone.

I look the action up in the Qt menu at the moment of opening. `Rebuild` calls `menu->clear()`, so a remembered action could be gone by then. `FirstChoosable` skips separators explicitly, because a separator action is still enabled in Qt, and it skips disabled actions, which is probably how grayed entries arrive there. It returns null when the `QPointer` is null or when there is nothing to choose, and in both cases `Popup()` sets no highlight.

Take a menu with a grayed entry, a separator and then "Close". Today `Popup()` opens it with `activeAction()` null; with the change `activeAction()` is "Close", and Enter chooses it. With two enabled entries in a row, the first is highlighted at once, so the first press of Down now lands on the second entry instead of the first. A test should pin the skipping case, a menu with only grayed entries and separators, which opens with no active action, and `Popup(x, y)`, which still preselects nothing.

@@ -27,6 +27,18 @@
     std::vector<MenuItem> items;
     // Becomes null by itself when Qt deletes the menu, so Rebuild and Popup then do nothing.
     QPointer<QMenu> menu;
+
+    // The first action that a user can choose; null without a Qt menu, or when it holds only
+    // separators and grayed entries. Looked up on each call, as Rebuild replaces the actions.
+    QAction* FirstChoosable() const {
+        if (menu.isNull()) return nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Qt counts a separator as enabled, so it is skipped by its own check.
+            if (!action->isSeparator() && action->isEnabled()) return action;
+        }
+        return nullptr;
+    }
 
     void Rebuild(CMenu* self) {
         if (menu.isNull()) return;
@@ -113,6 +125,10 @@
     if (w == nullptr) return;
     const QPoint p = w->mapToGlobal(QPoint(0, 0));
     Popup(p.x(), p.y());
+    // Opened without a point, as from the keyboard, the menu starts on an entry, so that Enter
+    // and the arrow keys work from there at once. At a point the mouse picks the entry.
+    QAction* first = data_->FirstChoosable();
+    if (first != nullptr) data_->menu->setActiveAction(first);
 }
 
 void CMenu::Popup(int screenX, int screenY) {
